A number that only changed its form, such as 25 written back as 25.0, is meant to count neither as a change nor as a conflict between entries. This fails when the number sits inside an array: the whole array is then taken as edited, and two entries that agree can be refused. Null members of objects inside arrays have the same effect, and they also end up in the reported changes. Comparison should follow the same rules at every depth, and the reported values should carry no null members. Genuine edits and the refusal text must stay as they are.

The comment at the top of the file promises that a number which only changed its form is neither a change nor a conflict, because both steps compare through SameValue. That promise rests entirely on what SameValue does with its two arguments. Today it treats numbers specially only when both arguments are themselves numeric and neither is a bool. In that case it accepts a difference below 1e-9. Everything else goes to a == b.

For an array, a == b hands the comparison of the elements to jsoncpp, whose equality looks at the value type before the value. An integer 25 and a real 25.0 are therefore unequal as elements, although SameValue calls them equal when it receives them directly. Take a member whose shown value is [0, 8192] and whose written value is [0.0, 8192.0]. Under the present lines SameValue returns false, and Differences stores the whole array in out as if the user had edited it. With the new lines the sizes match, each pair of elements goes through the numeric branch, and SameValue returns true, so nothing is stored.

The second cause is null members. Differences skips a member of written when its value is null, and TranslationDiff.h explains why: the library's lookups add such members without meaning anything. That skip only reaches the objects Differences itself walks. An object inside an array is compared with a == b, where {"X": 1, "Y": null} differs from {"X": 1}. When the array is then stored, out[name] = value copies the null along, although the header says that null members are left out.

I put the fix into SameValue and not into Differences, because the merging step depends on the same function. If only Differences learned to look inside arrays, two entries that both change an array, one to [10, 20] and the other to [10.0, 20.0], would still be refused as contradictory. With the recursion in SameValue they agree, and the value from the first entry is kept in the form it was written. The recursion also gives the elements the existing tolerance without a second copy of the numeric rule.

For objects, the comparison has to work in both directions. I walk the members of a and compare each with b[name]. On a const value, a missing name reads as null, so a null member in a matches a member that b lacks. Then I walk the members of b and look for one that is not null and that a does not have. Without the second pass, {"X": 1} would equal {"X": 1, "Y": 2}, which would hide a real edit. Arrays compare their size first and then their elements in order, so a removed, added or moved element remains a change.

Nulls need different treatment in arrays and in objects. A null element of an array holds a position, and dropping it would shift the elements behind it, so it stays both in the comparison and in the reported value. Only members of objects are dropped. I also keep an empty object distinct from a missing member inside an array. Treating the two as equal would need a wider rule about what an empty object means, and the cautious result is to report a change and not to swallow one.

Equality alone does not clean up what is reported. If the written array is [{"X": 2, "Y": null}] and the shown one is [{"X": 1}], there is a genuine change, and today the result contains Y as null. The stored value therefore has to be a copy without null members, which gives [{"X": 2}] here. The same branch of Differences is probably also reached by an object that replaces a plain value, and the copy covers that case as well. I do not cut an array down to its changed elements: callers expect changed leaves, and an array counts as one leaf, so it is still reported whole.

ChangedMembers and OnlyEmpty keep their signatures, and TranslationTable.cpp calls both. What that caller can notice is that some tables which used to yield a changed array now yield nothing for it, and that reported values no longer hold null members. SameValue is declared in the header too, so any direct user gets the deeper comparison, which fits the statement there that numbers compare as numbers. The comment at the top of the file needs to say that the rule holds inside arrays and that null members count as missing.

Tests should pin [25] against [25.0] as unchanged, and two entries with those two forms of one edited array as merging without a refusal. They should also check that [25] against [26], [25] against [25, 25] and [1, 2] against [2, 1] remain changes. For nulls, I would check that {"X": 1, "Y": null} inside an array equals {"X": 1} in either argument order, that {"X": 1} does not equal {"X": 1, "Y": 2}, and that a null array element survives in the reported value.

@@ -2,7 +2,9 @@
  * Reduces a written array of entries to one object of changed leaves, in two steps for each entry:
  * Differences compares it with the entry the library was shown, then Merge folds the result into
  * what earlier entries gave. Both steps compare through SameValue, so a number that only changed
- * its form counts neither as a change nor as a conflict. Entries are compared with `shown` before
+ * its form counts neither as a change nor as a conflict, inside arrays as well. A null member of
+ * an object counts as a missing one at any depth and is not reported; a null element of an array
+ * holds a position and is kept. Entries are compared with `shown` before
  * they meet each other, so an entry left as it was contributes nothing and cannot contradict one
  * that was edited.
  */
@@ -12,6 +14,24 @@
 
 namespace onvif {
 namespace {
+
+// A copy of `value` in which no object, at any depth, has a null member.
+Json::Value WithoutNulls(const Json::Value& value) {
+    if (value.isObject()) {
+        Json::Value kept(Json::objectValue);
+        for (const std::string& name : value.getMemberNames()) {
+            if (!value[name].isNull()) kept[name] = WithoutNulls(value[name]);
+        }
+        return kept;
+    }
+    if (value.isArray()) {
+        Json::Value kept(Json::arrayValue);
+        // Null elements stay: without them the later ones would move.
+        for (const Json::Value& element : value) kept.append(WithoutNulls(element));
+        return kept;
+    }
+    return value;
+}
 
 void Differences(const Json::Value& written, const Json::Value& shown, Json::Value& out) {
     for (const std::string& name : written.getMemberNames()) {
@@ -25,9 +45,30 @@
             // nothing changed at any depth.
             if (!inner.empty()) out[name] = inner;
         } else if (!SameValue(value, before)) {
-            out[name] = value;
+            out[name] = WithoutNulls(value);
         }
     }
+}
+
+// Whether two objects have the same members, a null member being the same as a missing one.
+bool SameMembers(const Json::Value& a, const Json::Value& b) {
+    for (const std::string& name : a.getMemberNames()) {
+        // A name that `b` lacks reads as null here.
+        if (!SameValue(a[name], b[name])) return false;
+    }
+    for (const std::string& name : b.getMemberNames()) {
+        if (!a.isMember(name) && !b[name].isNull()) return false;
+    }
+    return true;
+}
+
+// Whether two arrays have the same elements in the same order.
+bool SameElements(const Json::Value& a, const Json::Value& b) {
+    if (a.size() != b.size()) return false;
+    for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
+        if (!SameValue(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 std::string Merge(const Json::Value& from, Json::Value& into, const std::string& path, const std::string& array) {
@@ -54,6 +95,9 @@
 bool SameValue(const Json::Value& a, const Json::Value& b) {
     if (a.isNumeric() && b.isNumeric() && !a.isBool() && !b.isBool())
         return std::fabs(a.asDouble() - b.asDouble()) < 1e-9;
+    // The == of Json::Value tells 25 from 25.0, so containers are compared member by member.
+    if (a.isObject() && b.isObject()) return SameMembers(a, b);
+    if (a.isArray() && b.isArray()) return SameElements(a, b);
     return a == b;
 }
 
